The special-button tests mostly check what a press does and hardly check when it must do nothing. The hidden "Controlled Shock" is pressed only where it is parked below the monitor, and the salvage boss cases skip their checks when that button is hidden. Nothing checks that a shock spares a target on another camera, that "Reset Music" stays dead away from camera 6, or that a heater let go stops warming and can be pressed again. Please cover these cases, so that a button acting at the wrong time or place fails a test.

The weak spot is easiest to see in the test for a hidden "Controlled Shock". It expects the button at y 5 + 360, then calls press() and expects no sound. But press() goes through middle_of, which computes the click from the button's current y. The click therefore follows the button to wherever it is parked, which is not where a player would click.

With numbers, a shown button has y 5 and is clicked at 5 plus half of kSpecialButtonHeight. A hidden one has y 365 and is clicked at 365 plus that half. The offset of 360 is probably the height of the monitor's view, so the second click lands below everything the player can reach. The silence it finds says little about the spot where the button normally sits.

So I want a second position helper that takes the x of the button as it stands but always uses the y of a shown button. For the hidden case it gives 5 plus half the height instead of 365 plus half the height. For a shown button it gives the same point as middle_of, so it can replace press() where both states occur. I leave middle_of alone, because it is still right for pressing a button that is really there.

In the hidden test I put the new click before the existing press() rather than in its place. Both then fall under the one expectation that no sound started. The old click is weak but harmless, and keeping it means that no existing check is lost.

The salvage boss test has a related hole. It works out whether the button is shown, which holds for cameras 3, 6, 7 and 8, checks y accordingly and then does `if (!shown) continue;`. A case on any other camera stops there, so its zapped value is never compared with SiphonCooldown or HP. A false in such a case looks like a statement about the boss, yet nothing tests it.

Clicking the usual place of the button removes the need for that skip. For a case on camera 2, the present loop checks that y is 365 and moves on. With the new click the loop also requires that SiphonCooldown is not above 0 and that HP is not below 100, provided the case says the boss is not zapped. For the shown cameras the click point does not move, so those cases keep their meaning.

The shock tests also need a target that is not on the shown camera. The present test puts the dog and the wick both on camera 2 and expects the sounds of two shocks. A program that shocked every active target regardless of its camera would satisfy that just as well. I add three arrangements with camera 2 shown: the dog there and the wick on 3, the dog on 5 and the wick there, and neither of them there.

For each arrangement I compare whether each ShockTimer is above 0 with whether that target is on camera 2. I also count sfxRufflinDie and sfxZap. With the dog on 2 and the wick on 3, that means one of each. With the dog on 5 and the wick on 2, it means no sfxRufflinDie and one sfxZap, and with neither on camera 2 both counts are 0.

I count sounds by name instead of spelling out whole lists there. The joint test already pins the order: click, the dog's cry and zap, then click and zap. The new test is about who gets hit, and for that the number of zaps is the useful fact. I also leave the dimmed look out of it. The dog hides unseen, so whether the button should dim when the dog is elsewhere is a separate question that these lines do not settle.

The new shock test needs the same set-up as the joint one, with other cameras. I move that set-up into two fixture helpers that take the camera and return the object. The dog's helper keeps the AI level of 3, because the button is shown while the dog takes part. The wick's TargetCam of 7 stays in the joint test, since it matters only to that test.

"Reset Music" has the same question on another camera. The test already switches to camera 5 and sees the button hidden and "Controlled Shock" back at 885. I take the middle of the button while camera 6 is still shown, switch, set MusicTimer to 30 and click that remembered point. A wound box would jump to MusicMax, which is 60 at level 0, so a timer of at most 30 shows that nothing was wound. I use "at most" because the music may run down a little during the frames of the click.

The heater gets its own test, because stopping the flag and the sound is not the same as stopping the warmth. After a release I run one frame so that the button sees it, then measure a full second with the pointer still resting on the button. Only the office's own 0.5 degrees should come in. The test then presses again and expects 2.5 degrees over the next 60 frames, with sfxHeater started once. The split into 2 degrees from the heater and 0.5 from the office is how the existing heater test probably explains its figure.

The frame counts matter here. hold_heater runs one frame itself, so 59 more make up the second. The base temperature for the quiet second is read after the release frame, so it does not matter whether that frame still adds any heat. I set the night to 2, which I believe is the night the existing measurement uses, so that both tests look at the same conditions.

The count of started sounds uses std::erase on a copy of the list, which returns how many entries it took out. The file already calls std::erase on such a list, so no further header is needed. I cast the result to int so that comparisons with plain literals do not mix signed and unsigned values. Everything stays inside the tests, and the game itself needs no change for them.

@@ -18,6 +18,18 @@
   Spot middle_of(const std::string& text) {
     game::oCamButtonSpecial* b = special(text);
     return {b->x - 640 + game::kSpecialButtonWidth / 2.0, b->y + game::kSpecialButtonHeight / 2.0};
+  }
+  // The middle of the button's place when it is shown. A hidden button waits 360 lower, and middle_of
+  // follows it there; this is where a player would still click.
+  Spot shown_spot(const std::string& text) {
+    Spot s = middle_of(text);
+    s.y = 5 + game::kSpecialButtonHeight / 2.0;
+    return s;
+  }
+  // How often the sound was started since the trace was last cleared.
+  static int times_started(const std::string& name) {
+    std::vector<std::string> sounds = started_sounds();
+    return static_cast<int>(std::erase(sounds, name));
   }
   bool heater_sounding() { return rt::audio_is_playing(rt::audio_get_index("sfxHeater")); }
   // Holds the left button down on the heater from the next frame on.
@@ -51,6 +63,30 @@
   EXPECT_EQ(button_sounds, (std::vector<std::string>{"sfxClick", "sfxHeater"}));
 }
 
+TEST_F(SpecialButtons, AHeaterLetGoWarmsNoMoreUntilItIsPressedAgain) {
+  start([] { global::Night = game::NightValue(2); });
+  raise();
+  use(game::slot::VentsSystem);
+  hold_heater();
+  h->run(10);
+  h->button_up();
+  h->run(1);
+  // A second with the pointer still resting on the button: only the office's own 0.5 degrees.
+  double let_go = global::Temperature;
+  h->run(60);
+  EXPECT_FALSE(global::Heater);
+  EXPECT_NEAR(global::Temperature - let_go, 0.5, 1e-9);
+  // Pressed again, it warms as it did the first time.
+  clear_sounds();
+  double pressed_again = global::Temperature;
+  hold_heater();
+  EXPECT_TRUE(global::Heater);
+  EXPECT_TRUE(heater_sounding());
+  h->run(59);
+  EXPECT_NEAR(global::Temperature - pressed_again, 2.5, 1e-9);
+  EXPECT_EQ(times_started("sfxHeater"), 1);
+}
+
 TEST_F(SpecialButtons, EveryWayOfLettingGoStopsTheHeaterWithinAFrame) {
   struct Case {
     const char* what;
@@ -117,7 +153,14 @@
     EXPECT_EQ(ui()->FuzzDegree > 0.5, c.static_up);
     EXPECT_EQ(started_sounds(), (std::vector<std::string>{"sfxClick"}));
   }
+  // Its place on camera 6 winds nothing once another camera is shown.
+  Spot on_its_camera = middle_of(special::kResetMusic);
   use(Cam1 + 4);
+  box->MusicTimer = 30;
+  clear_sounds();
+  click(on_its_camera);
+  EXPECT_LE(box->MusicTimer, 30) << "wound from another camera";
+  EXPECT_EQ(times_started("sfxClick"), 0);
   EXPECT_EQ(special(special::kResetMusic)->y, 5 + 360);
   EXPECT_EQ(special(special::kControlledShock)->x, 885);
 }
@@ -132,17 +175,27 @@
   }
   void press() { click(middle_of(special::kControlledShock)); }
   game::oCamButtonSpecial* button() { return special(special::kControlledShock); }
+  // The dog taking part in the night and out on camera cam.
+  oRufflin* place_dog(int cam) {
+    global::AILevels[anim::Rufflin] = 3;
+    auto* dog = rt::instance_first<oRufflin>();
+    dog->Active = true;
+    dog->CurrentCam = cam;
+    return dog;
+  }
+  // The wick waiting for its shock on camera cam.
+  oFizzlewick* place_wick(int cam) {
+    auto* wick = rt::instance_first<oFizzlewick>();
+    wick->Active = true;
+    wick->CurrentCam = cam;
+    return wick;
+  }
 };
 
 TEST_F(ControlledShock, APressShocksEveryTargetOnTheCameraWithItsSoundsPerTarget) {
   on_camera(2);
-  global::AILevels[anim::Rufflin] = 3;
-  auto* dog = rt::instance_first<oRufflin>();
-  dog->Active = true;
-  dog->CurrentCam = 2;
-  auto* wick = rt::instance_first<oFizzlewick>();
-  wick->Active = true;
-  wick->CurrentCam = 2;
+  auto* dog = place_dog(2);
+  auto* wick = place_wick(2);
   wick->TargetCam = 7;
   h->run(1);
   EXPECT_EQ(button()->y, 5);  // shown while the dog takes part
@@ -160,6 +213,25 @@
             (std::vector<std::string>{"sfxClick", "sfxRufflinDie", "sfxZap", "sfxClick", "sfxZap"}));
 }
 
+TEST_F(ControlledShock, ATargetOnAnotherCameraIsLeftAlone) {
+  struct Case {
+    int dog_cam, wick_cam;
+  } cases[] = {{2, 3}, {5, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dog on " + std::to_string(c.dog_cam) + ", wick on " + std::to_string(c.wick_cam));
+    on_camera(2);
+    auto* dog = place_dog(c.dog_cam);
+    auto* wick = place_wick(c.wick_cam);
+    h->run(1);
+    press();
+    bool dog_hit = c.dog_cam == 2, wick_hit = c.wick_cam == 2;
+    EXPECT_EQ(dog->ShockTimer > 0, dog_hit);
+    EXPECT_EQ(wick->ShockTimer > 0, wick_hit);
+    EXPECT_EQ(times_started("sfxRufflinDie"), dog_hit ? 1 : 0);
+    EXPECT_EQ(times_started("sfxZap"), (dog_hit ? 1 : 0) + (wick_hit ? 1 : 0));
+  }
+}
+
 TEST_F(ControlledShock, ATargetStillShakingCannotBeShockedAgainAndThePressIsRefused) {
   on_camera(8);
   global::AILevels[anim::Junkabelle] = 5;
@@ -200,8 +272,8 @@
     h->run(1);
     bool shown = c.shown == 3 || c.shown == 6 || c.shown == 7 || c.shown == 8;
     EXPECT_EQ(button()->y, shown ? 5 : 5 + 360);
-    if (!shown) continue;
-    press();
+    // Clicked at its usual place, so that a hidden button is tried as well.
+    click(shown_spot(special::kControlledShock));
     EXPECT_EQ(boss->SiphonCooldown > 0, c.zapped) << "a zap holds off the next siphon";
     EXPECT_EQ(boss->HP < 100, c.zapped);
   }
@@ -211,6 +283,8 @@
   on_camera(8);
   h->run(1);
   EXPECT_EQ(button()->y, 5 + 360);
+  // Neither its usual place nor the one it waits at answers a click.
+  click(shown_spot(special::kControlledShock));
   press();
   EXPECT_EQ(started_sounds(), std::vector<std::string>{});
 }
